A thread that alternates between compute devices loses its ggml resources at each switch: the backend, the allocator and the thread pool are released and built again for the next computation. Copying values to or from device memory also takes a fresh temporary buffer per tensor. Prediction threads should keep what they built for each device until they exit, with one thread pool serving all of them, and repeated device transfers should not need new temporary memory once it has grown to size. Results, errors and host-memory copies stay as they are. Holding each used device's memory until thread exit is acceptable.

The per-thread Workspace exists so that a repeated computation finds its backend, allocator and pool ready. That works while every computation on the thread uses the same device. It has room for exactly one device, though: one device pointer, one backend, one allocator. When prepare receives a different device, it calls release, which frees the allocator and the backend and resets the pool, and then it starts again from nothing.

Take a thread that runs a network on the CPU with 4 threads, then one on a GPU with 4 threads, then the CPU network again. Today prepare starts a backend three times. Each start comes with a new, empty allocator, and because release resets the pool, providePool also builds a pool three times. Computation three is identical to computation one and still gets none of its resources. A program that keeps one model on cpuOnly and another on all can alternate like this on every request, provided that the two settings resolve to different devices, which still has to be checked per machine.

The second gap is in setInput and readOutput. When the graph tensor's buffer is not host memory, both functions construct a std::vector of ggml_nbytes size, pack into it or fetch into it, and throw it away. Callers are told that a repeated computation allocates nothing once its buffers have grown, and on a device with its own memory that does not hold for any tensor they copy.

I want one record per device instead of one set of fields. Engine holds the device, its backend, its allocator and the thread-count setter, since those four belong together and are only valid together. The Workspace keeps a list of engines and a pointer to the one that the open computation uses. A single pointer is enough, because the busy flag already prevents a second GraphCompute on the same thread.

prepare then becomes a search followed by a start. If an engine for the device exists, prepare selects it and returns. Otherwise it starts the backend and adds the engine to the list. A linear search is fine here, because the list is no longer than the number of devices the thread has used. In the example above, the third computation finds the CPU engine from the first one, so two backends are started instead of three.

The pool should not be part of the engine. A pool per device would leave a thread with several sets of sleeping workers, although it runs only one computation at a time. A single pool shared by all engines avoids that, and in the example it is built once for all three computations. It also makes the rule that the pool only grows true across device changes, where today a switch discards the pool regardless of its size.

Sharing the pool adds two obligations. The first concerns a backend that starts when a pool already exists. providePool returns early if the pool is large enough, so it would never attach the newcomer. prepare therefore attaches the new backend itself whenever there is a pool.

The second obligation concerns growth. Suppose the CPU computation used 4 threads and the next one, on another device, asks for 8. The old pool of 4 is about to be destroyed while the CPU backend still refers to it, even though that backend is not the one in use. So providePool has to attach the larger pool to every engine's backend before it replaces the old one. Attaching it only to the current backend would leave a dangling pointer for the next CPU computation.

Destruction order matters as well. Today release frees the allocator, then the backend, then the pool. I keep that order without a hand-written Workspace destructor. The Engine destructor frees its allocator before its backend, and the pool is declared before the list of engines, so C++ destroys the engines first and the pool after them. The order is easy to break by moving a member, so it deserves a comment at the declaration.

A failed start has to leave the thread usable. Engine starts with null pointers and its destructor checks for them, so if ggml_backend_dev_init returns null, the same ModelError is thrown with the same text and nothing has been added to the list. Engines for other devices survive such a failure, whereas today release has already discarded the previous backend by the time the new one fails to start.

For the transfers, I first considered only keeping the temporary buffer between calls. That removes the allocation, but it still copies data that is already packed. Tensor offers isContiguous, and checkMatch has already established the same type and the same element count, so a contiguous tensor can be handed to ggml_backend_tensor_set or ggml_backend_tensor_get directly. The transfer has to be finished when the call returns, and the present code already depends on that, because its vector dies right afterwards.

Tensors with other strides still need packing, and they can use one growing buffer per thread. A float32 tensor of shape [2, 3] occupies 24 bytes. With strides [3, 1] it is contiguous and goes across without any staging. With strides [1, 2] its elements are not in row-major order, so it is packed into 24 bytes of staging memory, and the next tensor of up to 24 bytes uses the same memory. Today both cases allocate a 24-byte vector. The staging memory can live in a small helper next to checkMatch, because setInput and readOutput are free functions and each needs it only for the duration of one call.

The cost is memory. A thread that visits a GPU once and then stays on the CPU keeps the GPU backend and its allocator's buffer until it exits, where today the switch would free them. A thread that stays on one device already holds its resources that long, so I accept the same lifetime for each device. The staging memory likewise stays at the size of the largest tensor that needed packing.

Tests should run a small graph on one device, then on another, then on the first again, and compare the outputs of the first and last run. A variant with a larger thread count in the middle run covers the pool being replaced while an idle backend still uses it. On a machine with a device whose memory is not host memory, a contiguous tensor and a transposed one should both survive a round trip. With only a CPU present, the device switch and the direct transfer probably cannot be reached, so such tests should skip there rather than pass without checking anything.

@@ -1,11 +1,11 @@
 /*
  * Runs one ggml graph at a time on the calling thread, reusing per-thread resources between
  * computations. The constructor refuses to start while another computation on the thread is open,
- * makes sure the thread's backend matches the chosen device, grows its thread pool and metadata
- * memory if needed, and creates a context that holds tensor headers only. allocate builds the
- * graph and places its tensors with the thread's allocator, and run leases cores and computes.
- * setInput and readOutput copy values across, directly when the buffer is host memory and through
- * a staging copy otherwise.
+ * picks the thread's backend for the chosen device, starting it on first use, grows the thread's
+ * pool and metadata memory if needed, and creates a context that holds tensor headers only.
+ * allocate builds the graph and places its tensors with that backend's allocator, and run leases
+ * cores and computes. setInput and readOutput copy values across, through the thread's staging
+ * memory only when the buffer is not host memory and the values are not contiguous.
  */
 #include "audrel/ml/GraphCompute.h"
 
@@ -22,15 +22,38 @@
 
 namespace audrel::ml {
 
-// One instance lives per thread; it is destroyed at thread exit, and its destructor releases the
-// backend and the allocator.
+// One instance lives per thread; it is destroyed at thread exit, and with it the backends, the
+// allocators and the pool that the thread has used.
 struct GraphCompute::Workspace {
+    // The backend of one device and the allocator for its memory. Both are kept for the thread's
+    // next computation on that device, whichever devices it uses in between.
+    struct Engine {
+        ggml_backend_dev_t device = nullptr;
+        ggml_backend_t backend = nullptr;
+        ggml_gallocr_t allocator = nullptr;
+        ggml_backend_set_n_threads_t setThreads = nullptr;
+
+        Engine() = default;
+        Engine(const Engine&) = delete;
+        Engine& operator=(const Engine&) = delete;
+        // The allocator is freed before the backend whose buffer type it was created with.
+        ~Engine()
+        {
+            if (allocator != nullptr)
+                ggml_gallocr_free(allocator);
+            if (backend != nullptr)
+                ggml_backend_free(backend);
+        }
+    };
+
     std::vector<std::byte> metadata;
-    ggml_backend_dev_t device = nullptr;
-    ggml_backend_t backend = nullptr;
-    ggml_gallocr_t allocator = nullptr;
-    ggml_backend_set_n_threads_t setThreads = nullptr;
+    // Shared by all engines. It is declared before them so that it is destroyed after them: no
+    // backend outlives the pool it is attached to.
     std::unique_ptr<lirra::compute::ThreadPool> pool;
+    // One for each device the thread has computed on.
+    std::vector<std::unique_ptr<Engine>> engines;
+    // The engine that prepare picked last; it serves the open computation.
+    Engine* engine = nullptr;
     // True while a GraphCompute on this thread owns the metadata memory, so that a second one
     // cannot reuse that memory underneath it.
     bool busy = false;
@@ -38,39 +61,32 @@
     Workspace() = default;
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
-    ~Workspace() { release(); }
-
-    // The allocator is freed before the backend whose buffer type it was created with.
-    void release()
-    {
-        if (allocator != nullptr)
-            ggml_gallocr_free(allocator);
-        if (backend != nullptr)
-            ggml_backend_free(backend);
-        allocator = nullptr;
-        backend = nullptr;
-        device = nullptr;
-        pool.reset();
-    }
-
-    // A backend of `computeDevice`, kept for the thread's next computation on that device.
+
+    // Picks the engine of `computeDevice`, and starts its backend on the thread's first use of it.
     void prepare(ggml_backend_dev_t computeDevice)
     {
-        // A backend for the same device is kept. Switching devices releases the old backend,
-        // allocator and pool first.
-        if (backend != nullptr && device == computeDevice)
-            return;
-        release();
-        backend = ggml_backend_dev_init(computeDevice, nullptr);
-        if (backend == nullptr)
+        for (const std::unique_ptr<Engine>& known : engines) {
+            if (known->device == computeDevice) {
+                engine = known.get();
+                return;
+            }
+        }
+        auto started = std::make_unique<Engine>();
+        started->backend = ggml_backend_dev_init(computeDevice, nullptr);
+        if (started->backend == nullptr)
             throw ModelError(ModelError::Kind::runtime,
                 std::string("ggml could not start its ") + ggml_backend_dev_name(computeDevice) + " backend");
-        device = computeDevice;
-        allocator = ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend));
+        started->device = computeDevice;
+        started->allocator = ggml_gallocr_new(ggml_backend_get_default_buffer_type(started->backend));
         // Looked up through the backend's registry, so it stays null when the backend offers no
         // thread-count setter; run checks for null.
-        setThreads = reinterpret_cast<ggml_backend_set_n_threads_t>(ggml_backend_reg_get_proc_address(
+        started->setThreads = reinterpret_cast<ggml_backend_set_n_threads_t>(ggml_backend_reg_get_proc_address(
             ggml_backend_dev_backend_reg(computeDevice), "ggml_backend_set_n_threads"));
+        // providePool leaves a pool that is large enough alone, so the new backend joins it here.
+        if (pool != nullptr)
+            pool->attach(started->backend);
+        engines.push_back(std::move(started));
+        engine = engines.back().get();
     }
 
     // The thread's pool, of at least `threads` threads, serves every computation it runs.
@@ -80,11 +96,11 @@
         // replaces it.
         if (pool != nullptr && pool->threads() >= threads)
             return;
-        // The backend lets go of the old pool before it is freed.
         auto larger = std::make_unique<lirra::compute::ThreadPool>(threads);
-        // The new pool is attached before the move, so the backend already uses it when the old
-        // pool is destroyed.
-        larger->attach(backend);
+        // Every backend, idle ones included, is attached to the new pool before the move, so none
+        // still refers to the old pool when it is destroyed.
+        for (const std::unique_ptr<Engine>& known : engines)
+            larger->attach(known->backend);
         pool = std::move(larger);
     }
 };
@@ -127,7 +143,7 @@
         ggml_set_output(output);
         ggml_build_forward_expand(graph_, output);
     }
-    if (!ggml_gallocr_alloc_graph(workspace_.allocator, graph_))
+    if (!ggml_gallocr_alloc_graph(workspace_.engine->allocator, graph_))
         throw ModelError(ModelError::Kind::runtime, "ggml could not allocate memory for a computation");
 }
 
@@ -136,9 +152,9 @@
     const lirra::compute::CoreShare::Lease cores = lirra::compute::CoreShare::process().acquire(threads_);
     // The backend gets the thread count of the lease, not threads_, so concurrent computations
     // share the cores.
-    if (workspace_.setThreads != nullptr)
-        workspace_.setThreads(workspace_.backend, cores.threads());
-    if (ggml_backend_graph_compute(workspace_.backend, graph_) != GGML_STATUS_SUCCESS)
+    if (workspace_.engine->setThreads != nullptr)
+        workspace_.engine->setThreads(workspace_.engine->backend, cores.threads());
+    if (ggml_backend_graph_compute(workspace_.engine->backend, graph_) != GGML_STATUS_SUCCESS)
         throw ModelError(ModelError::Kind::runtime, "ggml failed to compute a network");
 }
 
@@ -149,6 +165,16 @@
 }
 
 namespace {
+
+// At least `size` bytes for packed elements on their way to or from a buffer outside host memory.
+// The memory belongs to the thread and only grows; its contents last until the next call.
+std::byte* stagingMemory(std::size_t size)
+{
+    thread_local std::vector<std::byte> staging;
+    if (staging.size() < size)
+        staging.resize(size);
+    return staging.data();
+}
 
 void checkMatch(const ggml_tensor* tensor, const Tensor& values)
 {
@@ -165,14 +191,17 @@
 void setInput(ggml_tensor* input, const Tensor& values)
 {
     checkMatch(input, values);
-    // Host buffers are written in place. Other buffers get a packed copy, which is then
-    // transferred with ggml_backend_tensor_set.
+    // Host buffers are written in place. Other buffers are filled with ggml_backend_tensor_set,
+    // straight from contiguous values and from a packed copy of any others.
     if (ggml_backend_buffer_is_host(input->buffer)) {
         readElements(values, input->data);
+    } else if (values.isContiguous()) {
+        ggml_backend_tensor_set(input, values.data(), 0, ggml_nbytes(input));
     } else {
-        std::vector<std::byte> packed(ggml_nbytes(input));
-        readElements(values, packed.data());
-        ggml_backend_tensor_set(input, packed.data(), 0, packed.size());
+        const std::size_t size = ggml_nbytes(input);
+        std::byte* packed = stagingMemory(size);
+        readElements(values, packed);
+        ggml_backend_tensor_set(input, packed, 0, size);
     }
 }
 
@@ -181,10 +210,13 @@
     checkMatch(output, destination);
     if (ggml_backend_buffer_is_host(output->buffer)) {
         writeElements(output->data, destination);
+    } else if (destination.isContiguous()) {
+        ggml_backend_tensor_get(output, destination.data(), 0, ggml_nbytes(output));
     } else {
-        std::vector<std::byte> packed(ggml_nbytes(output));
-        ggml_backend_tensor_get(output, packed.data(), 0, packed.size());
-        writeElements(packed.data(), destination);
+        const std::size_t size = ggml_nbytes(output);
+        std::byte* packed = stagingMemory(size);
+        ggml_backend_tensor_get(output, packed, 0, size);
+        writeElements(packed, destination);
     }
 }
 
